The ground picture test's turned view stays wholly inside the map and is only checked for leftover magenta. A half-transparent tile, or a missing background beyond an edge, would pass unnoticed. Turned views should be checked as strictly as upright ones, including past the left and top edges.

The turned view is handled apart from the `cases` table. It is centred on the map, measures 300 by 225 map pixels and is rotated by 30 degrees, and its one expectation is that no pixel equals `sf::Color::Magenta`. The table's views get a stronger check, because the loop also requires the frame over magenta and the frame over cyan to be identical. So the turned view has two gaps: it cannot detect blending with the clear colour, and it never leaves the map.

The first gap shows with a tile pixel of (60, 120, 40) drawn at half opacity. Over magenta it comes out near (158, 60, 148), which is not magenta, so the present count stays 0 and the test passes. Over cyan the same pixel comes out near (30, 188, 148), so the comparison in the loop counts it as different and fails. The second gap is geometric: the present view's turned corners reach about 186 map pixels sideways and 172 vertically from the centre (576, 384), well inside a 1152 by 768 map.

I make turned views ordinary entries of `cases`, built by a small lambda that sets the rotation. Repeating the two-colour comparison after the loop would also work, but it would duplicate logic the loop already has. The existing view keeps its centre, size and angle, so its magenta check survives and gains the others. For the edges I choose 400 by 300 views whose unturned rectangles still lie inside the map. Centred at x = 210, the unturned left side is at 10, while the turned corner reaches about -38. Centred at y = 160, the unturned top is at 10, while the turned corner reaches about -70. A background decision based on the unturned rectangle would therefore fail here. Both corners also go beyond the 10 map pixels that the frame's lines cover, so the frame cannot hide a missing background.

`TileMapTerrain` documents that the background is drawn where the view reaches past the map, so these expectations follow from its contract. Whether its bounds calculation accounts for rotation is probably settled already, but running the two new edge cases still has to confirm it. Each entry has its own name, so a failure says which turned view broke.

@@ -140,6 +140,13 @@
                 n += image.getPixel(x, y) == colour ? 1 : 0;
         return n;
     };
+    // A turned view's corners reach past its unturned rectangle: those past an edge below have that rectangle
+    // inside the map.
+    const auto turned = [](sf::Vector2f centre, sf::Vector2f viewSize) {
+        sf::View view(centre, viewSize);
+        view.setRotation(30.f);
+        return view;
+    };
     // The frame's lines reach 10 map pixels past each edge: the views past an edge go further.
     const struct {
         const char* name;
@@ -151,6 +158,9 @@
         {"15 pixels past the left edge", sf::View(sf::FloatRect(-15.f, 0.f, 400.f, 300.f))},
         {"15 pixels past the bottom edge", sf::View(sf::FloatRect(0.f, size.y - 285.f, 400.f, 300.f))},
         {"30 pixels past the right edge", sf::View(sf::FloatRect(size.x - 370.f, 200.f, 400.f, 300.f))},
+        {"turned, every corner inside the map", turned(size / 2.f, {300.f, 225.f})},
+        {"turned, a corner past the left edge", turned({210.f, size.y / 2.f}, {400.f, 300.f})},
+        {"turned, a corner past the top edge", turned({size.x / 2.f, 160.f}, {400.f, 300.f})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +174,6 @@
                 differ += overMagenta.getPixel(x, y) != overCyan.getPixel(x, y) ? 1 : 0;
         EXPECT_EQ(differ, 0u) << "what lies under the ground shows through";
     }
-    // A turned view inside the map: its corners reach past the view's own rectangle.
-    sf::View turned(size / 2.f, {300.f, 225.f});
-    turned.setRotation(30.f);
-    EXPECT_EQ(countOf(groundFrame(tm, target, turned, sf::Color::Magenta), sf::Color::Magenta), 0u);
 }
 
 // A frame draws, of each row in view, the column blocks in view with a margin for the border pieces: a narrow view
